The benchmark for splitting and canonically encoding patient records gives one time and one ratio for the whole work. When that ratio nears or passes its goal of 3, nothing in the output says whether decoding the records, splitting them into parts or writing the canonical JSON is to blame, and a maintainer has to reach for a profiler.

Please have the run also report the time of each of these three steps and its ratio against `jsonExato::compactar`. The existing ratio must stay free of the extra measuring, and its table line and the existing benchmark names must stay as they are.

`BM_PartesECanonico` takes one clock reading before it walks `registros` and one after. Between the two, each record goes through `scDecodificar`, `scPartesDe` and `scCanon`, and the whole pass ends up as a single number in `tempoPartes`. The final ratio divides the median of those numbers by the median of `tempoCompactar`, so the cost of the individual steps is already lost by the time anything is printed.

Suppose, purely as an illustration, that the median pass takes 330 ms and `jsonExato::compactar` takes 100 ms. The present output says 3.30 against a goal of 3 and stops there. If the steps take 200, 80 and 50 ms, the new output adds three lines with ratios 2.00, 0.80 and 0.50, and decoding is plainly the place to look first.

The simplest way would be to read the clock between the steps inside the existing benchmark. I do not want that, because the clock reads would then be part of the ratio that is held to a goal. They are probably small next to the work on a record of this size, but a measured figure should not change because I want more detail about it. So the steps get a benchmark of their own, `BM_Etapas`, and the original one keeps its two readings per pass.

Another option is three independent benchmarks, with splitting and writing running over values decoded in advance. That would keep all 20,000 decoded records in memory at once and visit them cold, whereas a merge splits and writes a record right after decoding it. The figures would then describe a different access pattern. Timing the steps inside the same per-record loop keeps them comparable with the total.

Two copies of that loop could drift apart, after which the breakdown would explain work that the headline no longer does. I therefore move the body into a template, `juntarRegistros`, with a `bool` parameter `porEtapa`, and both benchmarks call it. With `porEtapa` false, the helper that closes a step has an empty body behind a constant condition, which an optimised build should drop entirely. The registered functions remain ordinary functions, so `BM_PartesECanonico` keeps its name and any `--benchmark_filter` that selects it still works. Registering the template instances directly would put the template argument into the name.

Each step is measured from the end of the previous one, with a single clock reading serving as both the end and the next start. This way no work falls between two steps. It also settles where destruction goes: the temporary parts map is freed within the splitting step, the canonical string within the writing step, and the decoded value at the end of the loop body, which counts towards the decoding of the next record. Only the release of the last record in a pass goes uncounted in the steps, which is negligible over 20,000 records. I state the rule in a comment, since it makes decoding look slightly dearer than the call alone.

If a record does not decode, the pass still ends with `SkipWithError` and returns before any time is stored. For example, if the first record were the truncated text `{"id":`, `tempoEtapa` would stay empty. `mediana` returns 0 for an empty vector, so the three lines would show 0.0 ms instead of crashing, which is the convention that the benchmarks already follow. The three medians are also taken separately, so they need not add up exactly to the median of the whole work.

The new lines go to the human-readable text only. `naTabela` requires a goal for every row, and the steps have none; inventing three limits would create targets that nobody has chosen. The existing `naTabela` call keeps its arguments, so the table gets the same row as before. The header comment has to mention the breakdown and say that it carries no goal. The run also gets longer, because `BM_Etapas` is registered with the same 7 iterations. I register it last, so that both sides of the ratio are measured before it starts.

There is no unit test to write for timings, but a run can be checked by eye. The `partes` counter should be identical for `BM_PartesECanonico` and `BM_Etapas`, since both walk the same records through the same code. The three step times should add up to roughly the whole time printed above them, and a run filtered to a single benchmark should still reach the end of `main`.

@@ -1,9 +1,11 @@
 // Splitting and canonical encoding of 20,000 patient records (about 50 MB), as a ratio against
-// the exact codec compacting the same bytes in the same run. Goal: at most 3.
+// the exact codec compacting the same bytes in the same run. Goal: at most 3. Below it come the
+// time and the ratio of each step (decoding, splitting, writing), with no goal of their own.
 // Build and run: ninja -C <build> bench_partes && <build>/bench_partes
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,12 @@
 size_t bytes = 0;
 std::vector<double> tempoPartes, tempoCompactar;
 
+// The steps of a merge's work on one record, in their order.
+enum Etapa : size_t { decodificar, dividir, escrever, quantasEtapas };
+constexpr std::array<const char*, quantasEtapas> nomeEtapa{"decodificar", "dividir em partes",
+                                                           "escrever o JSON canônico"};
+std::array<std::vector<double>, quantasEtapas> tempoEtapa;
+
 void preparar() {
   std::string obs = obsBench(pacientes, alvo);
   for (int i = 0; i < pacientes; ++i) {
@@ -28,26 +36,50 @@
   }
 }
 
-// What a merge does with each record: decode it once, split it and write it canonically.
-void BM_PartesECanonico(benchmark::State& st) {
+// What a merge does with each record: decode it once, split it and write it canonically. With
+// porEtapa the clock is also read at the end of each step, and the times go to tempoEtapa. A step
+// runs from the end of the one before it, so freeing a decoded record counts in the decoding of
+// the next.
+template <bool porEtapa>
+void juntarRegistros(benchmark::State& st) {
   for (auto _ : st) {
     size_t partes = 0;
+    std::array<double, quantasEtapas> soma{};
     auto t0 = std::chrono::steady_clock::now();
+    auto antes = t0;
+    auto acabou = [&](Etapa e) {
+      if (porEtapa) {
+        auto agora = std::chrono::steady_clock::now();
+        soma[e] += std::chrono::duration<double>(agora - antes).count();
+        antes = agora;
+      }
+    };
     for (const auto& r : registros) {
       auto v = scDecodificar(r);
       if (!v) {
         st.SkipWithError("registro não decodificou");
         return;
       }
+      acabou(decodificar);
       partes += scPartesDe(*v).size();
+      acabou(dividir);
       benchmark::DoNotOptimize(scCanon(*v));
+      acabou(escrever);
     }
     double s = segundosDesde(t0);
     st.SetIterationTime(s);
-    tempoPartes.push_back(s);
+    if (porEtapa) {
+      for (size_t e = 0; e < quantasEtapas; ++e) tempoEtapa[e].push_back(soma[e]);
+    } else {
+      tempoPartes.push_back(s);
+    }
     st.counters["partes"] = double(partes);
   }
 }
+
+void BM_PartesECanonico(benchmark::State& st) { juntarRegistros<false>(st); }
+// Apart from the one above, so that the clock reads between steps stay out of the ratio.
+void BM_Etapas(benchmark::State& st) { juntarRegistros<true>(st); }
 
 void BM_Compactar(benchmark::State& st) {
   for (auto _ : st) {
@@ -60,6 +92,7 @@
 }
 BENCHMARK(BM_PartesECanonico)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Compactar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Etapas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +101,9 @@
              "razão {:.2f} (meta: até 3)\n",
              registros.size(), double(bytes) / (1 << 20), mediana(tempoPartes) * 1000, mediana(tempoCompactar) * 1000,
              mediana(tempoPartes) / mediana(tempoCompactar));
+  for (size_t e = 0; e < quantasEtapas; ++e)
+    fmt::print("  {}: {:.1f} ms, razão {:.2f}\n", nomeEtapa[e], mediana(tempoEtapa[e]) * 1000,
+               mediana(tempoEtapa[e]) / mediana(tempoCompactar));
   naTabela("partes e JSON canônico", "jsonExato::compactar", Meta::ate, 3,
            mediana(tempoPartes) / mediana(tempoCompactar));
   return 0;
